The fallback font list takes installed font families in alphabetical order, whatever the user's language. Chinese, Japanese and Korean families share many ideographs but draw them differently, so a Simplified Chinese user can get Japanese letterforms only because "JP" sorts before "SC".

For users with an East Asian locale, families whose names carry their own region's tag should come ahead of the other installed families, and families tagged for another region should come last. Another region's family must not get ahead by standing in for a built-in fallback name. With any other language, the list should stay exactly as it is.

`BuildFallbackFontList` fills the list in two stages. It first walks the names from `FallbackFontNames`, then every entry of `platform::PlatformFontFamilies()`. The second stage takes the families in the order in which the platform layer returns them, which is sorted by name without regard to case. For most scripts that order is harmless, because a font either has the characters or lacks them.

Ideographs are the exception. Unicode gives one code point to forms that differ between Japan, Korea, mainland China, Taiwan and Hong Kong, so several families can all have a glyph for a character while only one draws it as the reader expects. Coverage cannot separate them, and the place in the list decides. That place currently follows the alphabet.

The locale is already at hand. `GetLocaleRecord(locale)` runs at the top of the function, and the first stage passes `locale.PrimaryLanguage` to `FallbackFontNames`. The record also has `SubLanguage`, which separates the Chinese regions. The installed families, however, are walked without consulting either value.

The remaining question is how to recognise a region's family. Families of this kind commonly end in a short region word such as JP, KR, SC, TC or HK, and some use CN or TW. I prefer matching those words to keeping a table of complete family names, because such a table would age quickly and would favour particular publishers. Probing sample characters would not help either, since pan-regional families tend to contain the same characters in every variant.

`RegionTags` turns the locale into an ordered list of tags. Japanese gives JP and Korean gives KR. Chinese with sub-language 1, which is Taiwan, gives TC, TW, HK. Sub-languages 3 and 5, Hong Kong and Macao, give HK, TC, TW. Any other Chinese locale gives SC, CN. Every other language gives an empty list. The order inside the list matters: a Hong Kong reader is better served by a Taiwanese family than by a mainland one, but best by one made for Hong Kong.

`RegionRank` then gives each family a number. A family with one of the user's tags gets the position of that tag, an untagged family gets `tags.size()`, and a family tagged only for another region gets one more than that. I keep untagged families in the middle on purpose. Such a family may well be a local font that simply has no tag, so it deserves to come before one that is explicitly made for somewhere else.

There is a trap in the tag SC, because font designers also use it for small capitals. A Latin family with such a name would move to the front for a Simplified Chinese user, and ordinary letters that need a fallback could then appear as small capitals. For that reason a tag counts only when the face has U+4E00, the simplest ideograph, or U+AC00, the first Hangul syllable. I accept either character because a Korean family may contain Hangul without ideographs. A face is opened for this test only after the name has matched a tag, so the cost is limited to a few families.

The match has to be on a whole word. `HasNameWord` requires a space or an end of the name on both sides, so a family that merely contains the letters "HK" inside a longer word is not affected. Matching is case-sensitive, which suits tags that are written in capitals and avoids accidental hits on lower-case words.

Take a Simplified Chinese locale and the installed families "Sample CJK JP", "Sample CJK KR", "Sample CJK SC" and "Zen Text", where the three tagged ones have ideographs. Today they are registered in exactly that order, so the Japanese family is tried first for an ideograph that the requested font lacks. With tags SC and CN the ranks become 3, 3, 0 and 2, and the families are registered as "Sample CJK SC", "Zen Text", "Sample CJK JP", "Sample CJK KR". With an English locale the tag list is empty, `FamiliesByRegion` returns the platform's list untouched, and the order is the same as today.

Reordering the second stage alone would leave a hole in the first. Fontconfig answers a built-in name with some installed face, and the present condition refuses that answer only when there is no file or when the substitute is the default family. A built-in name answered by a Japanese family would therefore still come before all installed families for a Chinese user. I add a check that passes over a substitute whose rank is above `regionTags.size()`. The family itself is probably among the installed ones and then joins in the second stage, in its proper place at the end.

One consequence is visible to a caller: in such a locale the built-in name is no longer registered by this function when only another region's family answers it. A substitute from the user's own region, or one without a tag, is still registered under the built-in name as before. An empty tag list gives rank 0, which is not above a size of 0, so the new check has no effect for other languages.

Long names need care as well. The second stage already skips families with more than 31 characters, because a face name is cut at that length. If `RegionRank` opened a face for such a name, it could examine a different family. It also must not classify a long substitute as another region's family, since the second stage would then skip it and the font would be lost altogether. So `RegionRank` treats any name above the limit as untagged, and the limit becomes `kMaxFaceName`, which both places use.

For the sorting I compute every rank once and apply `std::stable_sort` to pairs of rank and family. Ranking inside the comparison would repeat the name search and the face lookup many times. Stability keeps the alphabetical order among families of equal rank, so the result is predictable. Fixed-pitch and proportional families go through the same sorted list, and the loop body still chooses between `GetFontItem` and `AddFallbackFont` as it does now. The built-in names also stay in front of the installed families, which limits how often a promoted East Asian family supplies Latin or Greek letters.

A test should pin down three things with a controlled locale and set of fonts. The user's own tagged family must come before untagged ones and another region's after them, a small-capitals family ending in SC must keep its place among the untagged ones, and an English locale must give the platform's order. The helpers are local to this source file, so such a test has to go through `BuildFallbackFontList` and `FallbackItem`. How easily a test can set the locale and the installed fonts still has to be checked.

@@ -5,6 +5,8 @@
  * is judged by CoveredPrefix, first from bit sets per style, then by shaping. One TFontItem per
  * normalised name holds the faces and sets. The replacer's lock guards the index, the list and the
  * current handler; text positions in these runs are 1-based, while caret positions are 0-based.
+ * The first suitable font in the fallback list wins, so BuildFallbackFontList puts the installed
+ * families made for the user's East Asian region ahead of those made for another one.
  */
 #include "toolkit/text/winFontSubstitute.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/PlatformText.h"
 #include "foundation/core/kvBitUtils.h"
@@ -491,6 +495,76 @@
 
 // --- the fallback list --------------------------------------------------------------------------
 
+namespace {
+
+// The longest face name that CreateFontHandle keeps whole.
+constexpr size_t kMaxFaceName = 31;
+
+// The words by which East Asian families name the region whose letterforms they draw.
+constexpr std::u16string_view kRegionTags[] = {u"JP", u"KR", u"SC", u"CN", u"TC", u"TW", u"HK"};
+
+// The region tags that suit a locale, best first; empty for languages outside East Asia.
+std::vector<std::u16string> RegionTags(uint16_t primaryLanguage, uint16_t subLanguage) {
+  if (primaryLanguage == 17) return {u"JP"};
+  if (primaryLanguage == 18) return {u"KR"};
+  if (primaryLanguage != 4) return {};
+  // Chinese: 1 is Taiwan, 3 Hong Kong and 5 Macao; the others write the simplified forms.
+  if (subLanguage == 1) return {u"TC", u"TW", u"HK"};
+  if (subLanguage == 3 || subLanguage == 5) return {u"HK", u"TC", u"TW"};
+  return {u"SC", u"CN"};
+}
+
+// True when word stands in name between spaces or the ends of the name.
+bool HasNameWord(std::u16string_view name, std::u16string_view word) {
+  for (size_t p = name.find(word); p != std::u16string_view::npos; p = name.find(word, p + 1)) {
+    const size_t after = p + word.size();
+    if ((p == 0 || name[p - 1] == u' ') && (after == name.size() || name[after] == u' ')) return true;
+  }
+  return false;
+}
+
+// The place of a family for a user with these tags: the index of the tag it carries, tags.size()
+// for a family without a tag, and one more for a family of another region. Without tags every
+// family ranks alike.
+size_t RegionRank(const std::u16string& family, const std::vector<std::u16string>& tags) {
+  const size_t untagged = tags.size();
+  // A face made from a longer name could belong to another family, so its tag is not judged.
+  if (tags.empty() || family.size() > kMaxFaceName) return untagged;
+  size_t rank = untagged;
+  for (size_t i = 0; i < tags.size() && rank == untagged; ++i)
+    if (HasNameWord(family, tags[i])) rank = i;
+  if (rank == untagged) {
+    const bool foreign = std::any_of(std::begin(kRegionTags), std::end(kRegionTags),
+                                     [&](std::u16string_view tag) { return HasNameWord(family, tag); });
+    if (!foreign) return untagged;
+    rank = untagged + 1;
+  }
+  // "SC" also marks small capitals, so the tag counts only for a face that has an ideograph or a
+  // Hangul syllable.
+  const TFontHandle face = CreateFontHandle(family, 96, 0, 12.0f);
+  if (!face || !(face->HasChar(U'\u4E00') || face->HasChar(U'\uAC00'))) return untagged;
+  return rank;
+}
+
+// The installed families by rank; those of equal rank keep their alphabetical order.
+std::vector<platform::TPlatformFamilyInfo> FamiliesByRegion(const std::vector<std::u16string>& tags) {
+  std::vector<platform::TPlatformFamilyInfo> families = platform::PlatformFontFamilies();
+  if (tags.empty()) return families;
+  // Ranking may open a face, so it is done once per family and not in the comparison.
+  std::vector<std::pair<size_t, platform::TPlatformFamilyInfo>> ranked;
+  ranked.reserve(families.size());
+  for (platform::TPlatformFamilyInfo& family : families) {
+    const size_t rank = RegionRank(family.Name, tags);
+    ranked.emplace_back(rank, std::move(family));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i) families[i] = std::move(ranked[i].second);
+  return families;
+}
+
+}  // namespace
+
 std::vector<std::u16string> FallbackFontNames(uint8_t windowsVersion, uint16_t primaryLanguage) {
   std::vector<std::u16string> names;
   if (windowsVersion == 12 || windowsVersion == 13) {
@@ -529,6 +603,7 @@
   if (!replacer) return;
   TLocaleRecord locale;
   GetLocaleRecord(locale);
+  const std::vector<std::u16string> regionTags = RegionTags(locale.PrimaryLanguage, locale.SubLanguage);
   // fontconfig answers every name with some face. A name it answers with the default face would
   // only alias that face under a foreign name, so it stays out; metric-compatible stand-ins
   // ("Arial") join.
@@ -538,13 +613,17 @@
   for (const std::u16string& name : FallbackFontNames(GetWindowsVersion(), locale.PrimaryLanguage)) {
     const platform::TPlatformFontMatch match = platform::PlatformMatchFont(name, 0);
     if (match.File.empty() || (match.Substitute && NameKey(match.Family) == defaultFamily)) continue;
+    // A stand-in made for another region would get ahead of the user's own families here. It is
+    // left to the second loop, which takes such families last.
+    if (match.Substitute && RegionRank(match.Family, regionTags) > regionTags.size()) continue;
     replacer->AddFallbackFont(MakeFontParams(name, 0, false, 10.0f, TRgbColor{}, TRgbColor{}), true);
   }
   // In place of the system's code-page font table: every installed family, fixed-pitch ones as
   // fixed-width fonts, the others as proportional fonts.
-  for (const platform::TPlatformFamilyInfo& family : platform::PlatformFontFamilies()) {
+  // For an East Asian locale the families of the user's region come first.
+  for (const platform::TPlatformFamilyInfo& family : FamiliesByRegion(regionTags)) {
     // A longer name would be cut when the face is made and could then stand for another family.
-    if (family.Name.size() > 31) continue;
+    if (family.Name.size() > kMaxFaceName) continue;
     const TFontParams params = MakeFontParams(family.Name, 0, false, 12.0f, TRgbColor{}, TRgbColor{});
     // GetFontItem adds the font without preparing it, so its coverage sets are built only when
     // SplitFallbackRuns first reaches it.
